ShowInterstitial does avoidable work on each request, and the game may make such requests during play. A resume request reads the remote interval although it ignores the result. A refused request puts its log text on the heap, an eligible one rebuilds the same event name, and a false answer copies the whole stored callback with its captures. Please make these paths cheaper. The interval rule, texts, event and callback retention must stay as they are. Two differences are acceptable: a resume request no longer triggers the interval lookup or its missing-key log, and a callback that modifies its own captures keeps those modifications after a false answer.

ShowInterstitial is the part of this component that the game calls during play, so I look for cost there. Each request does a few small things whose result is either discarded or identical to last time. None of them is dramatic alone, but they all run on the main thread in the middle of a frame, and they can go without changing who gets an ad.

The first is the interval. The present code calls TK_Data::GetIntData before it looks at isResume, and the condition then ends in `&& !isResume`. For a resume request the value that was read can never matter. I put the read and the comparison inside a branch for requests that are not resumes. I do not want to remember the interval between requests, because it is a remote value and a stored copy could go stale. Each ordinary request therefore still reads it fresh.

With an interval of 30 and _timeInter at 5, a resume request today reads 30, finds 5.000001 below 30, and then passes only because isResume is true. Afterwards it passes without any read. An ordinary request at 29.5 still reads 30, is refused and reports 0.5 sec left, and one at 29.9999999 still passes through TIME_EPSILON. The comparison and the subtraction in the message keep their operands.

One side effect belongs to that read: GetIntData logs when the key is missing from the defaults asset. A resume request will no longer produce that line. Ordinary requests still will, so a misconfigured asset remains noticeable, and I consider that acceptable.

The second cost is the refusal message. fmt::format returns a std::string, and this text is too long for the small-string buffer of the usual standard libraries, so each refusal probably allocates just to pass a string_view to TK_Utils::Log. An fmt::memory_buffer holds the text on the stack, and Log accepts a view of it. Log may well allocate when it adds its prefix, so this removes one allocation and not necessarily all of them. The wording, including its spelling, stays exactly the same because something may search the log for it.

The third is the eligible event. PushAFEvent takes a const std::string&, while AF_INTER_ELIGIBLE is a character constant, so every eligible request builds and destroys the same 21-character string. A function-local static builds it once, on the first eligible request. The event is still sent at the same point, before MediationManager::HideAdBreak.

The largest item is probably CallBack(false). It copies _callBack into kept and calls the copy, because the callback may store a new one while it runs and must not be destroyed under its own feet. Copying a std::function copies everything it captured, which means strings, vectors and often a heap block. If a callback captures a vector of 1000 ints, each false answer copies all 1000 today. Moving the function out and back leaves the vector's storage where it is.

Moving out and restoring when the slot is empty is the obvious form, but it is subtly wrong. A callback may itself call ShowInterstitial with an empty function, and today that empty function replaces the old callback. A plain emptiness test would bring the old one back. HasCallBack() would also read false during the call, where it reads true today. So I leave a small marker callable of a private type in the slot. If target finds the marker afterwards, nothing was stored and the original returns. Otherwise whatever is there stays, empty or not. The marker has no state, so storing it should not allocate.

The restore belongs in a destructor, since a callback that throws today leaves _callBack untouched, and a restore written after the call would be skipped. Nested requests also work: an inner false answer moves the newer callback out and back, and the outer one then sees that the slot no longer holds its marker. The slot must still exist when the callback returns. Component destruction is probably deferred to the end of the frame, so that should hold. One visible difference remains: the stored object itself is called rather than a copy, so a mutable lambda that counts its calls from 0 sees 0 on every false answer today, and will see 0, then 1, then 2.

Tests should pin down the callback rules first: a false answer keeps the callback, HasCallBack() is true inside it, a replacement stored during the call survives, an empty replacement stays empty, and a throwing callback is still stored afterwards. A callback whose captured object counts its copies should show none made by a false answer. For the interval, one test at 29.5 of 30 should expect the refusal without any callback, and a resume request at the same timer value should go through.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
 namespace {
 // The numbered attribution event of each display stops here: af_inters_displayed_1..20_times.
 constexpr int kLastCountedDisplay = 20;
+
+// Held by the callback slot while a false answer runs. HasCallBack() stays true, and finding the
+// marker still there afterwards means that the callback stored nothing new.
+struct AnswerInProgress {
+    void operator()(bool) const {}
+};
+
+// Moves a callback out of its slot for a false answer and puts it back at the end, also after an
+// exception. A callback stored meanwhile, even an empty one, is left in place.
+class KeptCallBack {
+  public:
+    explicit KeptCallBack(std::function<void(bool)>& slot)
+        : slot_(slot), kept_(std::exchange(slot, AnswerInProgress{})) {}
+    ~KeptCallBack() {
+        if (slot_.target<AnswerInProgress>())
+            slot_ = std::move(kept_);
+    }
+    KeptCallBack(const KeptCallBack&) = delete;
+    KeptCallBack& operator=(const KeptCallBack&) = delete;
+
+    void AnswerFalse() const { kept_(false); }
+
+  private:
+    std::function<void(bool)>& slot_;
+    std::function<void(bool)> kept_;
+};
 }  // namespace
 
 double Interstitials::RetryDelay(int attempt) {
@@ -68,16 +98,23 @@
 void Interstitials::ShowInterstitial(bool isResume, std::function<void(bool)> callBack) {
     if (!_isInit)
         return;
-    const int interval = TK_Data::GetIntData(TK_Config::REMOTE_ADS_INTER_TIME);
-    // With an interval of 30, a timer at 29.5 is refused with 0.5 s left, while 29.9999999 passes
-    // thanks to the epsilon. A resume ad skips the check.
-    if (_timeInter + TIME_EPSILON < interval && !isResume) {
-        TK_Utils::Log(
-            fmt::format("Interstitial threshold not reacherd {:g} sec left", interval - _timeInter));
-        return;
+    // A resume ad skips the check, and with it the lookup of the remote value.
+    if (!isResume) {
+        const int interval = TK_Data::GetIntData(TK_Config::REMOTE_ADS_INTER_TIME);
+        // With an interval of 30, a timer at 29.5 is refused with 0.5 s left, while 29.9999999
+        // passes thanks to the epsilon.
+        if (_timeInter + TIME_EPSILON < interval) {
+            // Refusals can come often, so the text is built on the stack.
+            fmt::memory_buffer line;
+            fmt::format_to(std::back_inserter(line), "Interstitial threshold not reacherd {:g} sec left",
+                           interval - _timeInter);
+            TK_Utils::Log(std::string_view(line.data(), line.size()));
+            return;
+        }
     }
     // Sent before readiness is checked, so an eligible request with no ad loaded counts too.
-    SDKManager::PushAFEvent(TK_Config::AF_INTER_ELIGIBLE);
+    static const std::string eligibleEvent = TK_Config::AF_INTER_ELIGIBLE;
+    SDKManager::PushAFEvent(eligibleEvent);
     _callBack = std::move(callBack);
     MediationManager::HideAdBreak();
     AdMediationSdk* sdk = Sdk().mediation;
@@ -102,8 +139,9 @@
         _callBack = nullptr;
         once(true);
     } else {
-        auto kept = _callBack;  // the callback may store a new one
-        kept(false);
+        // Moved, not copied, so the captures are not duplicated. The callback may store a new one.
+        const KeptCallBack kept(_callBack);
+        kept.AnswerFalse();
     }
 }
 
